The textures that the device tests draw are each one flat colour, and the quad helper always maps the whole texture. A device that mirrored a texture, mixed up its rows or used the wrong part of it would still pass. Make the tests tell texels apart. They should check that a texture drawn at its own size puts each texel on the right pixel, that a part of it shows that part's texels, that texels rewritten after a draw appear in the next draw, and that a multi-coloured texture survives a device reset.

The fixture has one way to make a texture, `Solid()`, and it copies the same `argb` value into every texel. The quad helper, `Quad()`, pins its corners to texture coordinates 0 and 1, so it always draws the whole texture. Together they show where a quad lands and what colour it has, but they say nothing about which texel ends up on which pixel.

That is a real gap for a device whose textures are presumably tiles and sheets of pictures. Take a 4 x 4 texture of 0xFFFF0000 drawn on the pixels from (10, 20) to (13, 23). If the device mirrored it from left to right, pixel (10, 20) would take its colour from the last column instead of the first. Both columns are red, so the pixel reads 0xFFFF0000 either way and no check on it can fail.

The remedy is a texture whose texels all differ. I want a small sheet, 4 texels wide and 2 high, holding red, green, blue and white in the top row and yellow, cyan, magenta and black in the bottom row. Drawn with its top left at (10, 20), it must give 0xFFFF0000 at (10, 20) and 0xFFFFFFFF at (13, 20). A mirrored draw swaps those two values, and the check fails at once.

The sheet is deliberately not square. With equal sides, a mistake that uses the width where the height belongs can still give a plausible result. With 4 by 2, the row length and the row count differ, so such a mistake has a good chance of moving at least one colour.

The colours need care as well, because the tests compare exact values. Every channel in the sheet is either 0x00 or 0xFF. The scene has alpha blending on, and a blend may round a middle value such as 0x80 by one step. Fully opaque texels with channels at the two ends leave that rounding no room, so I can use `EXPECT_EQ` and need no tolerance. The black texel has the same colour as the fixture's background, so on its own it cannot prove that it was drawn. It still fails if any other texel lands on its place.

Texture filtering is the other possible source of inexact values. I draw the sheet at one pixel per texel. `Quad()` already moves its corners by half a pixel to meet the pixel edges, so each pixel centre falls on a texel centre. Point and linear filtering then agree, and the tests do not have to set a filter or depend on the device's default. I leave enlarged textures out for the same reason: there the result would depend on the filter.

To build the sheet I give the fixture a creator that takes a list of texels, and `Solid()` becomes a call to it with a list of equal values. The alternative is a second function with its own create, lock, copy and unlock steps, but then the handling of the pitch would exist twice. Sharing it also means that the existing tests run through the same copy loop, with the same arguments to `create_texture` as before. The list is indexed by `y * w + x`, while the destination row is still found by `locked.pitch`.

For parts of a texture, `Quad()` gets four more parameters for the texture coordinates, with defaults of 0, 0, 1 and 1. A call with six arguments therefore builds the same four vertices as it does now. I prefer this to writing vertices by hand in the new test, because the half-pixel shift and the strip order are easy to get wrong and belong in one place.

The test for parts draws three of them: the left half, the right half, and the two middle texels of the bottom row. The last one starts at column 1 and row 1, is 2 wide and 1 high, and so gets u from 0.25 to 0.75 and v from 0.5 to 1. The pixels (20, 5) and (21, 5) must then be cyan and magenta. With today's fixed coordinates the same quad would squeeze the whole sheet into two pixels. All these coordinates are multiples of a quarter or a half, so they are exact as floats.

The comparison itself goes into a fixture helper that reads the frame once and walks over a rectangle. `Pixel()` reads the whole frame back for each call, which is wasteful for eight pixels in a row. The helper first asserts that the list fits the rectangle and that the frame has its full size, so a failed read is reported as such and is not indexed. Its message gives the texel and the quad's corner, since a bare colour mismatch inside a loop would be hard to place.

Rewriting a texture deserves its own test. The interface says that the texels lie in the texture's own CPU copy and that `unlock_rect` sends this copy to the device. So a second lock should show the sheet as it was written, and changing one texel should leave the other seven alone. The test changes the cyan texel at column 1, row 1 to white and draws again. A device that uploaded only once, or that handed out an empty buffer on the second lock, would fail there.

In that test I draw the second quad ten rows below the first and do not cover it. The first quad can then be checked again afterwards, which shows that a later change of the texture does not reach back into what was already drawn. It also keeps every draw on a black background, so the exact comparison never depends on how a blend replaces an earlier bright colour. I read the frame before the lock too, so the first draw is known to be right before anything changes.

The lost device test currently proves with a flat green texture that something comes back after `reset`. A restore that used a wrong row length would still give green. I add the sheet beside the green texture, create it before the reset event is pushed, and draw it ten columns to the right after the device is back. The green check stays as it is, so the simple failure and the subtle one can be told apart.

What remains to be checked is that the software renderer gives these exact values for the small quads. I expect it to, because the mapping is one to one and the colours are opaque and at full range, but only a run on an X server confirms it. None of this needs anything from the device beyond the interface it already has.

@@ -32,6 +32,26 @@
     r.tu = u;
     r.tv = v;
     return r;
+}
+
+// A small texture whose texels all differ, so that a texel on the wrong pixel shows. It is not
+// square, so that mixing up width and height shows too. Every channel is either off or full, which
+// leaves the blending of an opaque texel nothing to round.
+constexpr int kSheetWidth = 4;
+constexpr int kSheetHeight = 2;
+const std::vector<uint32_t> kSheet = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, // red, green, blue, white
+    0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000, // yellow, cyan, magenta, black
+};
+
+// The w x h texels of the sheet from the given column and row on, row by row.
+std::vector<uint32_t> SheetPart(int column, int row, int w, int h)
+{
+    std::vector<uint32_t> part;
+    for (int y = row; y < row + h; ++y)
+        for (int x = column; x < column + w; ++x)
+            part.push_back(kSheet[static_cast<size_t>(y * kSheetWidth + x)]);
+    return part;
 }
 
 // An SDL window on an X server of its own with a device on SDL's software renderer.
@@ -88,6 +108,11 @@
     // A w x h A8R8G8B8 texture of one colour.
     std::shared_ptr<Texture> Solid(uint32_t w, uint32_t h, uint32_t argb)
     {
+        return Textured(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+    }
+    // A w x h A8R8G8B8 texture of the given w * h texels, row by row from the top left.
+    std::shared_ptr<Texture> Textured(uint32_t w, uint32_t h, const std::vector<uint32_t>& texels)
+    {
         std::shared_ptr<Texture> t;
         EXPECT_EQ(device->create_texture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
         LockedRect locked;
@@ -95,18 +120,21 @@
         // Rows are found by the pitch, which may be larger than w * 4.
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &argb, 4);
+                std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4,
+                            &texels[static_cast<size_t>(y) * w + x], 4);
         EXPECT_EQ(t->unlock_rect(0), D3D_OK);
         return t;
     }
     // Draws the texture on the pixels [x0, x1) x [y0, y1) the way the renderer's quads come.
-    void Quad(Texture* t, float x0, float y0, float x1, float y1, uint32_t colour)
+    // It draws the whole texture unless the texture coordinates of a part are given.
+    void Quad(Texture* t, float x0, float y0, float x1, float y1, uint32_t colour, float u0 = 0,
+              float v0 = 0, float u1 = 1, float v1 = 1)
     {
         // Direct3D puts pixel centres on whole coordinates, so the quad is moved by half a pixel
         // to meet pixel edges: 10 to 14 becomes 9.5 to 13.5 and covers exactly columns 10 to 13.
         // The corners go in strip order, top pair and then bottom pair, which makes two triangles.
-        const Vertex q[4] = {V(x0 - 0.5f, y0 - 0.5f, colour, 0, 0), V(x1 - 0.5f, y0 - 0.5f, colour, 1, 0),
-                             V(x0 - 0.5f, y1 - 0.5f, colour, 0, 1), V(x1 - 0.5f, y1 - 0.5f, colour, 1, 1)};
+        const Vertex q[4] = {V(x0 - 0.5f, y0 - 0.5f, colour, u0, v0), V(x1 - 0.5f, y0 - 0.5f, colour, u1, v0),
+                             V(x0 - 0.5f, y1 - 0.5f, colour, u0, v1), V(x1 - 0.5f, y1 - 0.5f, colour, u1, v1)};
         // A failed assertion here leaves only Quad(); the test that called it runs on.
         ASSERT_EQ(device->set_texture(0, t), D3D_OK);
         ASSERT_EQ(device->draw_primitive_up(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex)), D3D_OK);
@@ -118,6 +146,19 @@
     {
         const std::vector<uint32_t> frame = device->read_back_buffer();
         return frame.empty() ? 0 : frame[static_cast<size_t>(y) * kSize + x];
+    }
+
+    // Checks that the w x h pixels from (left, top) on show the given texels, row by row.
+    void ExpectTexels(int left, int top, int w, int h, const std::vector<uint32_t>& texels)
+    {
+        ASSERT_EQ(texels.size(), static_cast<size_t>(w * h));
+        const std::vector<uint32_t> frame = device->read_back_buffer();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kSize * kSize));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(frame[static_cast<size_t>((top + y) * kSize + left + x)],
+                          texels[static_cast<size_t>(y * w + x)])
+                    << "texel " << x << ", " << y << " of the quad at " << left << ", " << top;
     }
 
     // Declared first and so destroyed last: the X server has to outlive everything that is
@@ -139,6 +180,62 @@
     EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
     EXPECT_EQ(Pixel(14, 23), 0xFF000000u);
     EXPECT_EQ(Pixel(12, 24), 0xFF000000u);
+}
+
+TEST_F(SdlDeviceTest, EachTexelLandsOnItsOwnPixel)
+{
+    auto t = Textured(kSheetWidth, kSheetHeight, kSheet);
+    // One pixel for each texel: pixel centres meet texel centres, so no filter can mix two texels.
+    Quad(t.get(), 10, 20, 10 + kSheetWidth, 20 + kSheetHeight, 0xFFFFFFFF);
+    ExpectTexels(10, 20, kSheetWidth, kSheetHeight, kSheet);
+}
+
+TEST_F(SdlDeviceTest, PartOfATextureShowsThatPartsTexels)
+{
+    auto t = Textured(kSheetWidth, kSheetHeight, kSheet);
+    struct Part
+    {
+        int column, row, w, h;
+        int x;
+    } parts[] = {
+        {0, 0, 2, 2, 0},  // the left half
+        {2, 0, 2, 2, 10}, // the right half
+        {1, 1, 2, 1, 20}, // the middle of the bottom row
+    };
+    for (const Part& p : parts)
+        Quad(t.get(), static_cast<float>(p.x), 5, static_cast<float>(p.x + p.w),
+             static_cast<float>(5 + p.h), 0xFFFFFFFF, static_cast<float>(p.column) / kSheetWidth,
+             static_cast<float>(p.row) / kSheetHeight, static_cast<float>(p.column + p.w) / kSheetWidth,
+             static_cast<float>(p.row + p.h) / kSheetHeight);
+    for (const Part& p : parts)
+        ExpectTexels(p.x, 5, p.w, p.h, SheetPart(p.column, p.row, p.w, p.h));
+}
+
+TEST_F(SdlDeviceTest, TexelsRewrittenAfterADrawShowInTheNextOne)
+{
+    auto t = Textured(kSheetWidth, kSheetHeight, kSheet);
+    Quad(t.get(), 0, 0, kSheetWidth, kSheetHeight, 0xFFFFFFFF);
+    ExpectTexels(0, 0, kSheetWidth, kSheetHeight, kSheet);
+
+    LockedRect locked;
+    ASSERT_EQ(t->lock_rect(0, locked, nullptr, 0), D3D_OK);
+    uint8_t* bits = static_cast<uint8_t*>(locked.bits);
+    // The second lock shows what the first one wrote.
+    for (int y = 0; y < kSheetHeight; ++y)
+        EXPECT_EQ(std::memcmp(bits + y * locked.pitch, &kSheet[static_cast<size_t>(y * kSheetWidth)],
+                              kSheetWidth * 4),
+                  0)
+            << "row " << y;
+    // Only the texel in column 1 of row 1 is written; the others have to stay.
+    std::vector<uint32_t> changed = kSheet;
+    changed[kSheetWidth + 1] = 0xFFFFFFFF;
+    std::memcpy(bits + locked.pitch + 4, &changed[kSheetWidth + 1], 4);
+    ASSERT_EQ(t->unlock_rect(0), D3D_OK);
+
+    Quad(t.get(), 0, 10, kSheetWidth, 10 + kSheetHeight, 0xFFFFFFFF);
+    ExpectTexels(0, 10, kSheetWidth, kSheetHeight, changed);
+    // What was drawn before the change is not touched by it.
+    ExpectTexels(0, 0, kSheetWidth, kSheetHeight, kSheet);
 }
 
 // A tile's edge computed a rounding error outside 0..1 still draws: SDL alone would refuse the
@@ -198,6 +295,7 @@
 TEST_F(SdlDeviceTest, LostDeviceComesBackFromTheCopies)
 {
     auto t = Solid(4, 4, 0xFF00FF00);
+    auto sheet = Textured(kSheetWidth, kSheetHeight, kSheet);
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     // Pushing SDL's reset event plays the part of a lost device without needing a real loss.
@@ -212,6 +310,9 @@
     // from a copy the device kept.
     Quad(t.get(), 0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+    // One colour would hide rows or columns that came back in the wrong place.
+    Quad(sheet.get(), 10, 0, 10 + kSheetWidth, kSheetHeight, 0xFFFFFFFF);
+    ExpectTexels(10, 0, kSheetWidth, kSheetHeight, kSheet);
     // Takes any reset event still queued out, or a later test in the same process could see its
     // device as lost.
     SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
